The tests of the core executable check look only at whether a path is refused. What the check records about an accepted file goes untested. Please cover that it matches the file on disk and differs for a rewritten core or another file with the same content, because later runs rely on it.

The loop over `cores` passes a `FileIdentity` to `checkCoreExecutable` and then ignores it; the comment there says that only the returned refusal is checked. The helper's contract says that the identity is stored on success and that a later run refuses a file that no longer matches it. If the function returned acceptance but left `identity` at its default values, the accepted `core/xray` row would still pass today, because the string "accepted" is all that is compared.

For accepted rows I compare the stored identity with `helper::identityOf` applied to a fresh `::stat` of the same path. That reuses the helper's own conversion, so the test does not list device, inode, size and modification time itself. With the new lines, a default identity of size 0 fails for `core/xray`, because the file holds the ten bytes of "#!/bin/sh\n". Refused rows keep their present comparison only: the contract promises an identity on success, and I do not want to pin what the out-parameter holds after a refusal.

Matching the disk is only half of the need, since an equality that always held would satisfy it too. A separate test therefore pins the differences. `core/xray` and `core/twin` have the same content and mode and exist at the same time, so their inodes must differ even if their modification times happen to coincide. Then `core/xray` is rewritten from ten bytes to seventeen. The size changes, so the result does not depend on the timestamp resolution of the file system, which a rewrite of equal length would.

I put the differences in their own test because rewriting a file in the middle of the table would make its rows depend on their order. Each call there must first be accepted, so a refusal cannot leave default identities to be compared. The comment in the loop has to change as well, since it would no longer be true.

@@ -180,11 +180,16 @@
         {path(QStringLiteral("core/missing")), "core does not exist"},
     };
     for (const Case &c : cores) {
-        // checkCoreExecutable fills the FileIdentity out-parameter; only the returned refusal is
-        // checked here.
+        // checkCoreExecutable fills the FileIdentity out-parameter on success; for an accepted
+        // row it must describe the file that is on disk.
         helper::FileIdentity identity;
         EXPECT_EQ(helper::checkCoreExecutable(c.core, &identity).value_or("accepted"), c.refusal ? c.refusal : "accepted")
             << c.core;
+        if (!c.refusal) {
+            struct stat info {};
+            ASSERT_EQ(::stat(c.core.c_str(), &info), 0) << c.core;
+            EXPECT_TRUE(identity == helper::identityOf(info)) << c.core;
+        }
     }
 
     QDir().mkpath(m_root + QStringLiteral("/open"));
@@ -209,6 +214,21 @@
         EXPECT_EQ(helper::checkRunDirectory(c.dir, c.owner).value_or("accepted"), c.refusal ? c.refusal : "accepted") << c.dir;
 }
 
+// Another file with the same content, or the same file rewritten, must give another identity.
+TEST_F(CoreHelperFiles, TheCoreIdentityTellsOtherAndRewrittenFilesApart)
+{
+    putFile(m_root + QStringLiteral("/core/xray"), "#!/bin/sh\n", 0755);
+    putFile(m_root + QStringLiteral("/core/twin"), "#!/bin/sh\n", 0755);
+    helper::FileIdentity original, twin, rewritten;
+    ASSERT_FALSE(helper::checkCoreExecutable(path(QStringLiteral("core/xray")), &original).has_value());
+    ASSERT_FALSE(helper::checkCoreExecutable(path(QStringLiteral("core/twin")), &twin).has_value());
+    EXPECT_FALSE(original == twin);
+    // The new content is longer, so the outcome does not rest on the timestamp resolution.
+    putFile(m_root + QStringLiteral("/core/xray"), "#!/bin/sh\nexit 0\n", 0755);
+    ASSERT_FALSE(helper::checkCoreExecutable(path(QStringLiteral("core/xray")), &rewritten).has_value());
+    EXPECT_FALSE(original == rewritten);
+}
+
 // ---- the executable over its pipe ----
 
 class CoreHelperProcess : public CoreHelperFiles {
